The CameraShakeData tests repeat themselves when they read the text form. The round-trip test and the non-finite test each set up their own input stream before reading, and they pass the text's length in two different ways. The four texts of the non-finite test also repeat the same record name and the same Frequency entry, so the one bad value that matters in each is hard to pick out. Please remove this repetition so that each case shows only what is particular to it. The texts read, the checks and their failure messages should stay as they are.

Two tests in this file turn a text into a CameraShakeData. The round-trip test constructs a TextInputDataStream from text.c_str() and text.size(), then calls TextValue<CameraShakeData>::Read. The non-finite test does the same with a const char* and std::strlen(text). The two steps are identical in purpose, and the only difference is how the length is obtained, which follows from the type of the text variable and says nothing about shakes.

The second repetition is in the table of the non-finite test. Each of its four literals starts with "CameraShakeData { " and ends with "; Frequency = 3; }". Only the middle part differs: a nan, a 1e39, a range with an inf, or a vector with a nan. A reader has to compare whole strings to find that part. The ending also has to agree with expected.frequency = 3.0f further down, so the same number is tied to four literals. In addition, expected is built again for each text, although it holds the same value each time.

I put the stream and the read into one small function, ReadShake, which takes the text as a const std::string& and the shake to read into. It returns the bool of TextValue<CameraShakeData>::Read and does no checking itself. That matters because the two callers want different strictness: the round trip uses ASSERT_TRUE and stops, while the non-finite test uses EXPECT_TRUE and goes on. A fatal assertion inside a helper would only leave the helper, and the failure would point at the helper's line instead of the test's. Returning the bool keeps both macros, and their << text messages, where they are.

The shake stays a parameter instead of becoming the return value. The round trip depends on starting from a default CameraShakeData, as its comment explains, and the non-finite test also needs an object that begins at its defaults. Declaring that object in the test keeps the starting state in plain sight, and the bool remains free to report whether the read succeeded.

For the table, I keep only the bad entry of each case and build the full record inside the loop. Parameterised tests would be another way, but they would split one test into several with new names, which is more than this repetition calls for. The list of bad entries followed by one line that composes the text shows the shared frame once and the differing part four times. The comparison value moves in front of the loop, since nothing in the loop modifies it.

Take the entry with 1e39. Today the literal is "CameraShakeData { Strength = 1e39; Frequency = 3; }" and std::strlen gives its length. With the change, the entry is "Strength = 1e39", and joining it with the frame gives exactly the same characters, whose size() equals that strlen because no zero byte is involved. The read must still return true and leave strength at -1 and frequency at 3. The entry "InnerOuterRange = <0, inf>" likewise composes to the present text, and the whole range is still expected to stay at its default.

Two lifetimes need care. TextInputDataStream borrows its text, so the string has to outlive the stream. In ReadShake the stream is local and the string belongs to the caller, so this holds in both tests. The TraceCapture must be alive before the read, because the check that follows counts exactly one logged line per text. It is still created inside the loop ahead of the ReadShake call, so each count belongs to one text. Moving expected out of the loop does not affect that count, since default construction only fills in member values.

With std::strlen gone from the non-finite test, the <cstring> include probably has no other user in the file, so I drop it too. No new test is needed, because the behaviour under test does not change. What has to remain pinned is what the present checks pin: the round trip equals its source, and each refused number leaves its field at the default, lets Frequency through and logs one message.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -17,6 +16,14 @@
 
 namespace Yx {
 namespace {
+
+// Reads text as one CameraShakeData record into shake and answers whether the read succeeded. A
+// field that the text does not name keeps what shake held. Nothing is checked here, so that each
+// test decides whether a failed read ends it.
+bool ReadShake(const std::string& text, CameraShakeData& shake) {
+    TextInputDataStream in(text.c_str(), text.size());
+    return TextValue<CameraShakeData>::Read(in, shake);
+}
 
 TEST(CameraShakeData, HasTheDefaultsOfNoShakeAndItsAttributesInDeclarationOrder) {
     const CameraShakeData shake;
@@ -91,32 +98,33 @@
     // Starts from the defaults, so a field that was not written or not read back would keep its
     // default and make the comparison fail wherever the source differs.
     CameraShakeData read;
-    TextInputDataStream in(text.c_str(), text.size());
-    ASSERT_TRUE(TextValue<CameraShakeData>::Read(in, read)) << text;
+    ASSERT_TRUE(ReadShake(text, read)) << text;
     EXPECT_TRUE(read == source) << text;
 }
 
 TEST(CameraShakeData, RefusesNonFiniteNumbersAndKeepsTheDefault) {
-    // Each text puts a bad value before a good one, so that Frequency = 3 proves the reader
-    // carried on. 1e39 is finite as written but beyond the largest float, about 3.4e38. In the
-    // range and the vector one bad component is enough to leave the whole field at its default.
-    const char* texts[] = {
-        "CameraShakeData { Strength = nan; Frequency = 3; }",
-        "CameraShakeData { Strength = 1e39; Frequency = 3; }",
-        "CameraShakeData { InnerOuterRange = <0, inf>; Frequency = 3; }",
-        "CameraShakeData { Movement = <nan, 0, 0>; Frequency = 3; }",
+    // 1e39 is finite as written but beyond the largest float, about 3.4e38. In the range and the
+    // vector one bad component is enough to leave the whole field at its default.
+    const char* badEntries[] = {
+        "Strength = nan",
+        "Strength = 1e39",
+        "InnerOuterRange = <0, inf>",
+        "Movement = <nan, 0, 0>",
     };
-    for (const char* text : texts) {
+    // The same for each text: the defaults, except for the good value that follows the bad one.
+    CameraShakeData expected;
+    expected.frequency = 3.0f;
+    for (const char* badEntry : badEntries) {
+        // The bad value stands before a good one, so that Frequency = 3 proves the reader carried
+        // on.
+        const std::string text = std::string("CameraShakeData { ") + badEntry + "; Frequency = 3; }";
         // A new capture for each text, so that the count of logged lines below belongs to that
         // text alone.
         test::TraceCapture capture;
         CameraShakeData shake;
-        TextInputDataStream in(text, std::strlen(text));
         // A refused number does not fail the read: the record is still accepted, with the field
         // left as it was.
-        EXPECT_TRUE(TextValue<CameraShakeData>::Read(in, shake)) << text;
-        CameraShakeData expected;
-        expected.frequency = 3.0f;
+        EXPECT_TRUE(ReadShake(text, shake)) << text;
         EXPECT_TRUE(shake == expected) << text;
         const auto lines = capture.Lines();
         // Exactly one message per bad field; asserted first because the next check reads the first
